The tests for reading request bodies and heads show that oversized input is refused, but not that input close to a limit is still accepted. A limit that became too strict would go unnoticed. Cover bodies that exactly reach the limit or pass it by one byte, with both framings, a head slightly under its bound, and short and overlong lines. The proxy's behaviour stays as it is.

The body table has rows for input beyond the limit, but they test it from one side. The chunk size "41" is hexadecimal for 65 and gives 413, and so does the long run of f digits. Neither row shows that a body of 64 bytes is accepted. If ReadBody compared with >= instead of >, both rows would still pass, while a client sending a body of exactly the permitted size would be refused. The head test has the same gap: it builds a field value of kMaxHead characters and expects no head, but it says nothing about a long head that fits.

For the bodies I extend the existing table, because each row there already states the status, the body and the remainder. With Content-Length, 64 bytes followed by GET must give status 0, the 64 bytes and the remainder GET, while a length of 65 must give 413. With chunked framing, a single chunk of size "40" is the same accepted case. The more interesting pair splits the body: a chunk of "3f", which is 63 bytes, followed by one byte reaches 64 and is read. The same chunk followed by two bytes makes 65 and must give 413. Each of those chunks fits by itself, so the pair fails if only single chunk sizes are compared with the limit. The present "41" row cannot reveal that mistake.

For the head, I choose a value of kMaxHead - 64 characters. The request line and the field name add 19 characters and the closing empty line adds 4, so the whole text stays 41 bytes below kMaxHead. I deliberately leave this margin. The header promises a result when the empty line ends within the bound, and I do not want the test to settle a finer point than that. The head is read all at once, byte by byte and in pieces of 4096. Each time it must come back whole, and a second call must find nothing.

ReadLine takes its limit as an argument, so a small input is enough to test it directly. The text holds "ab" and then a line of 16 characters, both ended by CR LF, and the limit is 8. The first call must return "ab" even when the whole text is already buffered, because bytes after the line must not count against it. The second call must return no line, also when its CR LF is already in the buffer. Running this with several piece sizes covers both situations.

These expectations rest on what the headers declare: 413 beyond maxBody, and nullopt when no line ends within max bytes. I leave out an overlong chunk line and oversized trailers. Their status is probably 400, but the documented meaning of the two codes does not say so explicitly, and that would have to be checked in the implementation first. Nothing outside the tests has to change.

@@ -76,6 +76,15 @@
       {"Transfer-Encoding: chunked", ";x\r\n", 400, "", ""},                  // empty size
       {"Transfer-Encoding: chunked", "41\r\n", 413, "", ""},                  // chunk beyond the limit
       {"Transfer-Encoding: chunked", "fffffffffffffffffff\r\n", 413, "", ""},  // size that would overflow
+      // Around the limit of 64: a body that just reaches it is read, one byte more is refused.
+      {"Content-Length: 64", std::string(64, 'x') + "GET", 0, std::string(64, 'x'), "GET"},
+      {"Content-Length: 65", std::string(65, 'x'), 413, "", ""},
+      {"Transfer-Encoding: chunked", "40\r\n" + std::string(64, 'x') + "\r\n0\r\n\r\nGET", 0,
+       std::string(64, 'x'), "GET"},
+      {"Transfer-Encoding: chunked", "3f\r\n" + std::string(63, 'x') + "\r\n1\r\ny\r\n0\r\n\r\nGET", 0,
+       std::string(63, 'x') + "y", "GET"},
+      {"Transfer-Encoding: chunked", "3f\r\n" + std::string(63, 'x') + "\r\n2\r\nyz\r\n0\r\n\r\n", 413,
+       "", ""},  // chunks that pass the limit only together
       {"Transfer-Encoding: chunked", "1\r\na\r\n", 400, "", ""},              // no last chunk
       {"Transfer-Encoding: chunked\r\nContent-Length: 1", "0\r\n\r\n", 400, "", ""},  // both framings
       {"Transfer-Encoding: gzip", "", 400, "", ""},
@@ -118,6 +127,26 @@
   const std::string endless = "GET a HTTP/1.1\r\nA: " + std::string(kMaxHead, 'x') + "\r\n\r\n";
   TextReader big(endless, 4096);
   EXPECT_FALSE(big.ReadHeadText());
+  // A head a little short of the bound, its empty line included, is returned whole.
+  const std::string fitting = "GET a HTTP/1.1\r\nA: " + std::string(kMaxHead - 64, 'x');
+  const std::string fittingText = fitting + "\r\n\r\n";
+  for (std::size_t step : {0, 1, 4096}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    TextReader reader(fittingText, step);
+    EXPECT_EQ(reader.ReadHeadText(), fitting);
+    EXPECT_FALSE(reader.ReadHeadText());
+  }
+}
+
+TEST(HttpBody, LineLimitCountsOnlyTheLineBeingRead) {
+  // Bytes buffered behind a short line do not count against it; a line longer than the limit is
+  // refused even when its CR LF has already arrived.
+  for (std::size_t step : {0, 1, 3}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    TextReader reader("ab\r\n0123456789abcdef\r\n", step);
+    EXPECT_EQ(reader.ReadLine(8), "ab");
+    EXPECT_FALSE(reader.ReadLine(8));
+  }
 }
 
 }  // namespace
